When typing ends and the person's keyboards are let go, keys caught meanwhile from a keyboard that cannot be opened as an X input device are silently dropped. The person loses what they pressed, and the hotkey misses it too. Those keys should still reach the window, in the order they were pressed, and the hotkey should learn of them. No key sent this way may stay down.

When the hold ends, `release()` gathers what the keyboards caught and `send_on()` replays each key through the keyboard it came from. That replay uses `XTestFakeDeviceKeyEvent`, which needs an `XDevice` handle. If `device(k.device)` yields a null pointer, the loop just does `continue`, and `caught_` is cleared after the loop. Such a key had already been taken from the window, because the keyboard was grabbed, so skipping it loses it for good. Failing to open is probably rare, but a keyboard can vanish or refuse to open after we have grabbed it.

The typer already has a second route that needs no handle: while a text goes out, the person's keys are sent on through the XTest keyboard with `XTestFakeKeyEvent`. I use that route as the fallback for these keys only. Keys from a keyboard that opens keep going through it, because the hotkey ignores every XTest key, and sending all of them through ours would hide them from it. For the same reason each fallback key must also be given to `relayed_keys::caught`, with the code, direction, modifiers and time that were caught.

I do that handover in `release()` and not in `send_on()`, since the first `send_on()` runs between `XGrabServer` and `XUngrabServer`, and I do not want to call into the hotkey's side while every other client is stopped. The loop before the grab already visits each caught key to open its keyboard, so it can report the ones whose keyboard did not open. Keys that arrive around the ungrab are collected later, so the same step runs again before `send_on(true)`.

The delicate case is a key that is still held. Its real release comes from the person's own keyboard, and that does not let the key up on the XTest keyboard, so a lone press would leave it down there. Letting it up immediately after its press would spoil combinations, so I note its code and let it up after the whole batch, last pressed first. Suppose a keyboard that does not open gives a press of code 50, then a press and a release of code 38. The present code sends nothing at all. The new code sends 50 down, 38 down, 38 up and finally 50 up, so 38 still arrives with 50 held, and the hotkey is told of the three caught keys. The extra release is not reported, because the person did not make it. A combination split between the two `send_on()` calls still loses the held key in the second batch, which I accept for so short a window.

A test should pin down that order, the absence of any key left down on the XTest keyboard, and one handover per caught key. It should also check that a keyboard that opens is still replayed through its own device with nothing handed over. Making a keyboard fail to open probably needs some arrangement in the integration setup, such as removing the device during the hold.

@@ -77,8 +77,13 @@
         if (std::exchange(relayed_down_[code], false)) XTestFakeKeyEvent(d_, code, False, CurrentTime);
     XSync(d_, False);
     collect();
-    // Opening a keyboard waits for the server's answer: never inside the grab.
-    for (const Key& k : caught_) device(k.device);
+    // Opening a keyboard waits for the server's answer: never inside the grab. Keys of one that
+    // does not open go on through ours, where the hotkey ignores them: it is handed them here.
+    const auto open_keyboards = [this] {
+        for (const Key& k : caught_)
+            if (!device(k.device)) relayed_keys::caught({k.code, k.down, k.mods, k.time});
+    };
+    open_keyboards();
     XGrabServer(d_);
     for (int id : keyboards_) XIUngrabDevice(d_, id, CurrentTime);
     send_on(false);
@@ -86,6 +91,7 @@
     held_ = false;
     XSync(d_, False);
     collect();
+    open_keyboards();
     send_on(true);
     XFlush(d_);
 }
@@ -135,12 +141,18 @@
     if (ask)
         for (const Key& k : caught_)
             if (!now.contains(k.device)) now[k.device] = keys_of(k.device);
+    std::vector<unsigned> down_on_ours;  // pressed through ours, with no release caught
     for (std::size_t i = 0; i < caught_.size(); ++i) {
         const Key& k = caught_[i];
         XDevice* dev = device(k.device);
-        if (!dev) continue;
         const bool last = std::none_of(caught_.begin() + static_cast<std::ptrdiff_t>(i) + 1, caught_.end(),
                                        [&](const Key& later) { return later.device == k.device && later.code == k.code; });
+        if (!dev) {
+            // Its keyboard does not open: through ours, rather than lost.
+            XTestFakeKeyEvent(d_, k.code, k.down ? True : False, CurrentTime);
+            if (k.down && last) down_on_ours.push_back(k.code);
+            continue;
+        }
         if (k.down && last) {
             if (!ask || is_down(now[k.device], k.code)) {
                 // Still held: the keyboard counts it as down already, and a press sent for it
@@ -157,6 +169,10 @@
         }
         XTestFakeDeviceKeyEvent(d_, dev, k.code, k.down ? True : False, nullptr, 0, CurrentTime);
     }
+    // The person's release comes from their own keyboard and would not let ours up. Only now,
+    // so that a modifier still held counts for the keys after it; the last pressed goes first.
+    for (auto code = down_on_ours.rbegin(); code != down_on_ours.rend(); ++code)
+        XTestFakeKeyEvent(d_, *code, False, CurrentTime);
     caught_.clear();
 }
 
